The layout-entry part of the graph fuzz target spells out the same condition twice, that the bytes parse and the root is an object, and looks up the root object again for each load. The save-and-reload check is also written inline inside that nested block. State the condition in one place and let the entry point read as a short sequence of steps. What is skipped, accepted or aborted on must stay as it is.

The layout-entry block of `LLVMFuzzerTestOneInput` asks the same question of two documents. For the input, it tests that `parse(json, bytes)` gives `ERR_OK` and that `json.getRoot()->getObject()` is not null, and then calls `getRoot()->getObject()` again to pass the members to `graph.load`. For the saved graph, it tests the negated form on `reread` and again fetches the members a second time for `again.load`. The two conditions are opposites of each other, so a reader has to compare them to see that they mean the same. The second half of the block also brings its own `Json`, its own `WidgetGraph` and its own cleanup, all one level deep in the entry point.

I put the question into `parseObject`, which returns the members of the root object, or null when parsing fails or the root is of another kind. The reload moves into `checkRoundTrip`, which takes the graph and the manager. I considered a helper that parses and loads in one call, but the two callers differ. The input may be skipped, and its `load` must return `ERR_OK`, while the saved document must hold an object, and the result of `again.load` is not checked today. A combined helper would either need flags or change one of these rules. It would also have to own the `Json` object, and whether a graph needs the parsed document after `load` would then have to be checked.

Ownership is therefore the point to keep right. The members belong to the `Json` object, so `parseObject` takes it by reference and the caller keeps it alive. In `checkRoundTrip` the `Json` is declared before `again`, so `again` is still destroyed first, as it is now. The saved bytes become a temporary that lives until `parseObject` returns. That is enough, because parsing is finished by then and the document owns its own payload.

Take the input `{}`. Under the present lines it parses, `getObject()` is not null, and the graph loads it, is painted and goes through the reload. Under the new lines `parseObject` returns the same non-null pointer, and the same steps follow in the same order. Take `[1]`, whose root is an array. Now `getObject()` gives null and the block is skipped; afterwards `parseObject` returns that null and the block is skipped as well. In both cases `removeWidget(&graph)` still runs at the end. If the saved graph does not parse to an object, the target aborts before and after.

No new input is needed, since the target is itself the test. The existing corpus should run through without an abort, and it should contain at least one document with an object as root and one without, so that both results of `parseObject` are exercised. The comparison by `sameCurves`, the second `paint` and the removal of `again` from the manager all have to remain in the reload, because dropping any of them would weaken the target without any visible failure.

@@ -97,6 +97,32 @@
     return true;
 }
 
+// The members of the root object of the document in bytes; null when the bytes do not parse or
+// the root is of another kind. The members belong to json.
+Vector<JsonKeyValue*>* parseObject(Json& json, const QByteArray& bytes)
+{
+    return parse(json, bytes) == ERR_OK ? json.getRoot()->getObject() : nullptr;
+}
+
+// Saves the graph and loads the result into a second one; aborts when the saved bytes hold no
+// object or the curves differ, and paints the second graph too.
+void checkRoundTrip(WidgetGraph* graph, WidgetManager* manager)
+{
+    Json json;
+    Vector<JsonKeyValue*>* members = parseObject(json, write(graph));
+    if (!members)
+        abort();
+    WidgetGraph again;
+    // The reloaded graph is attached to the same manager so its curves resolve against the
+    // same sensors, and it is removed again before it goes out of scope.
+    again.connectManager(manager);
+    again.load(members);
+    if (!sameCurves(*graph, again))
+        abort();
+    paint(&again);
+    manager->removeWidget(&again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,8 +146,8 @@
     // The bytes as a layout entry.
     Json json;
     // Only a root that is an object is loaded as a layout entry; other parses are skipped.
-    if (parse(json, bytes) == ERR_OK && json.getRoot()->getObject()) {
-        if (graph.load(json.getRoot()->getObject()) != ERR_OK)
+    if (Vector<JsonKeyValue*>* members = parseObject(json, bytes)) {
+        if (graph.load(members) != ERR_OK)
             abort();
         // Whatever the input holds, every loaded curve must keep a finite range and a line width
         // from 0 to 100.
@@ -130,19 +156,7 @@
                 abort();
         }
         paint(&graph);
-        const QByteArray saved = write(&graph);
-        Json reread;
-        if (parse(reread, saved) != ERR_OK || !reread.getRoot()->getObject())
-            abort();
-        WidgetGraph again;
-        // The reloaded graph is attached to the same manager so its curves resolve against the
-        // same sensors, and it is removed again before it goes out of scope.
-        again.connectManager(workspace.manager);
-        again.load(reread.getRoot()->getObject());
-        if (!sameCurves(graph, again))
-            abort();
-        paint(&again);
-        workspace.manager->removeWidget(&again);
+        checkRoundTrip(&graph, workspace.manager);
     }
     workspace.manager->removeWidget(&graph);
     return 0;
